The page can only ask `list_download_files` for everything: it gets the name of every regular file in the folder, in no particular order, and must pick out and order the ones it wants itself. Let the call take two optional arguments. `suffixes` is a list of texts, and only names ending in one of them are answered. `order` is `name` for plain byte order or `natural`, where `part2.ts` comes before `part10.ts`. An option that is absent or null counts as left out, and an unknown order is rejected. Calls that send neither option must behave as they do today.

`list_download_files_body` reads a single argument, `relativePath`, and passes it with the data folder and the resolver to `list_download_files`. Nothing else the page sends with the call is looked at. The job behind the command is declared as answering the names of the regular files directly in the folder, in no particular order, so the page gets whatever the directory scan yields.

That is awkward for a download folder. The names there are often numbered pieces of one download, and other files can lie beside them. A running download also streams into a temporary beside its target file, so a listing taken in the middle of a transfer probably contains that temporary too. The page then has to filter and sort on every call, and it has to get numeric order right by itself.

Take a folder holding `part10.ts`, `part2.ts`, `part1.ts` and `index.m3u8`. Today a call with `suffixes` set to `[".ts"]` and `order` set to `natural` answers all four names in scan order, because neither key is read. With the options in place the same call answers `part1.ts`, `part2.ts`, `part10.ts`. With `order` set to `name` it answers `part1.ts`, `part10.ts`, `part2.ts`, since the byte `1` sorts before `2`.

I want both options on the existing command rather than on a new one. `command_names` publishes the names of the table, a test reads that list, and the shell also grants commands by name, so a new name would probably need changes in other places. Optional arguments leave the table alone, and a page that does not know about them sees no difference.

`CommandArgs` has no notion of an optional argument: its `text` and `text_list` return either a value or the rejection text for that key. Treating any failure as "left out" would hide a mistyped value, so I need to tell absence from error first. A small helper, `sent`, checks that `call.args` is an object, that the key is in it and that its value is not null. Only then does the ordinary reader run, so a number in `order` still gets the usual wording for a wrong type.

Null counts as left out because page code often passes a variable that may be unset, and rejecting that would help nobody. The check for an object matters because the declaration of `Invoke` says `args` may be any JSON value. In practice `relativePath` is read before the options, so a call without a usable arguments object probably fails there already. Still, the helper should not depend on the order in which a body reads its arguments.

For `suffixes` I keep the difference between absent and empty by holding an `std::optional` of the list. An absent list means no filter. An empty list means that no name ends in one of the given texts, so the answer is an empty list. Reading an empty list as "everything" would surprise a page that builds the list dynamically and ends up with no entries. An empty text inside the list matches every name, which is simply what `ends_with` says.

Matching is exact and case-sensitive, so `.ts` does not match `CLIP.TS`. Folding case would need a rule for letters outside ASCII, and the page can send both spellings if it needs them. I also call the option `suffixes` rather than extensions, because the comparison is on the end of the name and no dot is assumed. That also lets the page ask for something like `-audio.ts`.

The order is a text and not a boolean for two reasons. There are two useful orders, and `CommandArgs` already reads texts with the right error wording, whereas it offers no reader for booleans. A value that is neither `name` nor `natural` is rejected, so `size` gives "unknown order `size`, expected `name` or `natural`". Ignoring it silently would leave the page believing that its list is sorted.

The natural comparison walks both names together. Where both stand at a digit, it takes the whole run of digits from each, drops the leading zeros and compares first by length, then by text. For `part2.ts` and `part10.ts` that means `2` against `10`: one digit against two, so `part2.ts` comes first. Comparing the digits as text avoids converting them to an integer, so a very long number in a file name cannot overflow anything.

`std::sort` needs a strict weak ordering, so ties deserve care. `part01.ts` and `part1.ts` have equal numbers and equal text around them, and in that case the function falls back to comparing the two names byte by byte, which puts `part01.ts` first. The result is therefore deterministic for any set of distinct names. Outside digit runs I compare characters through the traits of `std::string_view`, which order them as unsigned bytes. A plain `<` on `char` could put names in Cyrillic, for example, before Latin ones on platforms where `char` is signed, and `natural` would then disagree with `name`.

The filtering has to happen after the directory scan, and `list_download_files` answers the resolver itself, so I cannot step in between. `list_files_job` is declared beside it and returns the names, so the body can run that job with `spawn_blocking`, shape the result and pass it to `answer`. The scan still belongs on the blocking pool, because the runtime keeps file work away from its small worker pool. Filtering before sorting also means that names about to be dropped are never compared.

When neither option is sent, the body makes the same call to `list_download_files` as today, so existing callers keep their exact path. With an option, the body resolves the data folder itself and rejects with its error text if that fails. The plain command probably does the same internally, though that is worth checking. A missing folder is declared to have no names, so a filtered or sorted listing of it is an empty list as well.

Tests should pin down the four-file folder above with each order, and a call with `suffixes` alone compared as a set, since its order is still open. They should also cover an empty `suffixes`, null for both options, the pair `part01.ts` and `part1.ts`, the text for an unknown order, and a number in `order`. One call without options should confirm that every name still comes back. The comment above the bodies needs a line too, because it speaks only of arguments that fail and says nothing about an option left out.

@@ -1,6 +1,8 @@
 #include "invoke_handler.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <type_traits>
 
 #include "args.h"
@@ -13,6 +15,13 @@
 namespace app {
 namespace {
 
+// Whether the page sent the optional argument `key`; null counts as left out.
+bool sent(const shell::Invoke& call, std::string_view key) {
+  if (!call.args.is_object()) return false;
+  const auto it = call.args.find(std::string(key));
+  return it != call.args.end() && !it->is_null();
+}
+
 template <class T>
 void answer(const shell::Resolver& r, const shell::Result<T>& result) {
   if (!result) return r.reject(result.error());
@@ -21,7 +30,8 @@
 }
 
 // Each body reads its arguments and answers the call, itself or through the work it
-// starts; the first argument that fails answers the call with its text.
+// starts; the first argument that fails answers the call with its text. An optional
+// argument the page left out is no failure; one it sent is read like any other.
 void read_json_body(shell::AppHandle& app, shell::Invoke& call, const CommandArgs& args) {
   auto filename = args.text("filename");
   if (!filename) return call.resolver.reject(filename.error());
@@ -88,10 +98,86 @@
   start_download(app.app_data_dir(), std::move(*relative_path), std::move(*filename), std::move(*url), r);
 }
 
+// The orders a listing can be asked for. "name": byte by byte.
+bool name_less(std::string_view a, std::string_view b) { return a < b; }
+
+// "natural": runs of digits compare by their value, the rest byte by byte, so "part2"
+// comes before "part10". Names that differ only in leading zeros go by their bytes.
+bool natural_less(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Cuts the digits off the front of `rest`; returns them without leading zeros.
+  const auto take_number = [](std::string_view& rest) {
+    const auto digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  };
+  std::string_view x = a, y = b;
+  while (!x.empty() && !y.empty()) {
+    if (is_digit(x.front()) && is_digit(y.front())) {
+      const auto m = take_number(x);
+      const auto n = take_number(y);
+      if (m.size() != n.size()) return m.size() < n.size();
+      if (m != n) return m < n;
+    } else {
+      if (x.front() != y.front()) return std::string_view::traits_type::lt(x.front(), y.front());
+      x.remove_prefix(1);
+      y.remove_prefix(1);
+    }
+  }
+  if (x.empty() != y.empty()) return x.empty();
+  return a < b;
+}
+
+// What the page may ask of a listing beyond the folder.
+struct ListingOptions {
+  std::optional<std::vector<std::string>> suffixes;  // only names ending in one of these
+  bool (*less)(std::string_view, std::string_view) = nullptr;  // null: no particular order
+};
+
+shell::Result<ListingOptions> listing_options(const shell::Invoke& call, const CommandArgs& args) {
+  ListingOptions options;
+  if (sent(call, "suffixes")) {
+    auto suffixes = args.text_list("suffixes");
+    if (!suffixes) return shell::fail(suffixes.error());
+    options.suffixes = std::move(*suffixes);
+  }
+  if (sent(call, "order")) {
+    auto order = args.text("order");
+    if (!order) return shell::fail(order.error());
+    if (*order == "name") options.less = name_less;
+    else if (*order == "natural") options.less = natural_less;
+    else return shell::fail("unknown order `" + *order + "`, expected `name` or `natural`");
+  }
+  return options;
+}
+
+void arrange(std::vector<std::string>& names, const ListingOptions& options) {
+  if (options.suffixes) {
+    std::erase_if(names, [&](const std::string& name) {
+      return std::none_of(options.suffixes->begin(), options.suffixes->end(),
+                          [&](const std::string& suffix) { return name.ends_with(suffix); });
+    });
+  }
+  if (options.less) std::sort(names.begin(), names.end(), options.less);
+}
+
 void list_download_files_body(shell::AppHandle& app, shell::Invoke& call, const CommandArgs& args) {
   auto relative_path = args.text("relativePath");
   if (!relative_path) return call.resolver.reject(relative_path.error());
-  list_download_files(app.app_data_dir(), std::move(*relative_path), call.resolver);
+  auto options = listing_options(call, args);
+  if (!options) return call.resolver.reject(options.error());
+  if (!options->suffixes && !options->less)
+    return list_download_files(app.app_data_dir(), std::move(*relative_path), call.resolver);
+  auto data_dir = app.app_data_dir();
+  if (!data_dir) return call.resolver.reject(data_dir.error());
+  // The names are narrowed and ordered where the folder is read, on the blocking pool.
+  shell::runtime::spawn_blocking([r = call.resolver, data_dir = std::move(*data_dir),
+                                  relative_path = std::move(*relative_path),
+                                  options = std::move(*options)] {
+    auto names = list_files_job(data_dir, relative_path);
+    if (names) arrange(*names, options);
+    answer(r, names);
+  });
 }
 
 enum class Runs { inline_, in_task };
